In BlockChrome, the rules for which part of a block's frame reacts to the mouse are written out more than once. Whether the flow handle is usable is decided separately for the left margin, the painted dots and the press, and the press does not even use the same condition as the other two. In free layout, the press and the hover cursor each carry their own strip-before-bar order, held together only by a comment. Please state each rule once, so that what is drawn, hovered and pressed cannot drift apart. Behaviour must stay exactly as it is.

The frame of a block answers two questions about itself, and the present code answers both in several places. The first is whether the flow handle is usable at the moment. The second is which part of a free card lies under a point. Neither answer is wrong today, but nothing except care keeps the copies equal.

The handle question comes up three times. updateMargins() computes left from m_handles && !m_readOnly, paintEvent() guards the six dots with the same expression, and mousePressEvent() tests m_handles && handleRect().contains(p). The press leaves m_readOnly out, probably because a read-only chrome is turned away earlier in that handler. A reader who compares the three has to work that out first. Meanwhile handleRect() itself returns a strip of kHandleWidth by height() whether or not a handle exists, so each caller must remember to qualify it.

The card question comes up twice. The press tests stripRect() before dragBarRect(), and the setCursor() call in mouseMoveEvent() repeats that order as a nested conditional. The order matters, because the two rectangles overlap in the top right corner. If someone swapped the tests in one handler only, the pointer would promise a resize and the press would start a move, or the reverse. The comment in the press handler says that the hover cursor uses the same order, which describes the duplication without removing it.

For the handle, the simplest cure is to let handleRect() tell the truth: it returns an empty QRect() when !m_handles || m_readOnly, and the full strip otherwise. The margin then becomes handleRect().width(), the paint code returns when handleRect().isEmpty(), and the press needs only contains(p). A separate predicate for "handle usable" would also remove the repeated expression, but callers would still have to combine it with the rectangle, and forgetting to do so is exactly the mistake I want to rule out.

For the card I want one function that owns the order, but the two callers need different results: a Drag value in one and a Qt::CursorShape in the other. Drag is a private enum of BlockChrome, so a function in the anonymous namespace cannot name it, and a new private member would mean touching the header. A second enum for the parts would need two mappings afterwards. A small function template, pickOnCard(), avoids all of that: it takes the point, the two rectangles and the three possible answers, and returns the one that applies. Each caller stays a single expression, and the explanation of the corner moves to the function that decides it.

Take a card 200 wide and 80 high, with the strip at QRect(188, 0, 12, 80) and the bar at QRect(0, 0, 200, 18). The point (195, 5) lies in both. Under the present lines the press sets Drag::strip and the hover sets Qt::SizeHorCursor, because each handler asks the strip first. Under the new lines both calls reach the same first test in pickOnCard() and get the same two values. The point (50, 5) gives Drag::bar and Qt::SizeAllCursor before and after, and (50, 40) gives Drag::none and Qt::ArrowCursor.

Now take a flow block with m_handles true and m_readOnly true. At present left is 0 and the dots are skipped. With the new handleRect() the rectangle is QRect(), whose width() is 0 and whose isEmpty() is true, so the margin is 0 and no dots appear. With m_readOnly false the width is 22, the same as kHandleWidth gives now. With m_handles false, a press at (5, 10) is rejected by the m_handles test at present; a default QRect contains no point, so it is rejected in the new lines too and m_drag stays Drag::none.

One edge needs a look. The margin can be computed while the widget has no useful height yet, and a QRect of 22 by 0 counts as empty. That is why updateMargins() must ask for width(), which is still 22 in that case, and not test isEmpty() first. In paintEvent() isEmpty() is fine, since a widget without height has nothing to draw on.

The hover code keeps its own condition on Mode::free and Drag::none. In flow layout it must not set a cursor at all, so folding that condition into pickOnCard(), or making the card rectangles empty in flow layout, would gain little and could put an arrow cursor where none is set today. The closed-hand cursor for a handle press also stays where it is.

Callers notice nothing: canvas_area.cpp goes on passing m_state.showBlockHandles to setHandlesShown(), and no signature changes. Useful checks would be that the flow layout's left margin is 22 with handles shown, and 0 when they are hidden or the block is read-only. For a free card, a press and move in the overlapping corner should call onResize and not onDragBar, and hovering there should show Qt::SizeHorCursor.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kHandleWidth = 22;
+
+// Picks the answer for the part of a free card that lies under `p`. The strip runs the full height
+// and overlaps the drag bar in the top right corner. It is tested first, so that corner resizes,
+// for the press and for the hover cursor alike.
+template <class T>
+T pickOnCard(const QPoint& p, const QRect& strip, const QRect& bar, T onStrip, T onBar,
+             T elsewhere)
+{
+    if (strip.contains(p))
+        return onStrip;
+    if (bar.contains(p))
+        return onBar;
+    return elsewhere;
+}
 
 } // namespace
 
@@ -75,10 +89,8 @@
         const int pad = int(kCardPadding);
         l->setContentsMargins(pad + 1, int(kDragBarHeight) + pad, pad + 1, pad + 1);
     } else {
-        // The flow handle needs its 22 pixels only while it can be used; otherwise the view takes
-        // the full width.
-        const int left = (m_handles && !m_readOnly) ? kHandleWidth : 0;
-        l->setContentsMargins(left, 0, 0, 0);
+        // The handle is 0 wide while it cannot be used, and the view then takes the full width.
+        l->setContentsMargins(handleRect().width(), 0, 0, 0);
     }
     update();
 }
@@ -150,6 +162,10 @@
 
 QRect BlockChrome::handleRect() const
 {
+    // Empty while the flow handle cannot be used. The margin, the dots and the press all rely on
+    // this and do not check the state themselves.
+    if (!m_handles || m_readOnly)
+        return QRect();
     return QRect(0, 0, kHandleWidth, height());
 }
 
@@ -162,17 +178,17 @@
         paintResizeBar(painter, QRectF(stripRect()), m_selected);
         return;
     }
-    if (m_handles && !m_readOnly) {
-        // Six dots: the flow handle.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(kDragBarIcon));
-        // The centre is 11, which puts the dots at x 8 and 14 and at y 12, 18 and 24.
-        const double cx = kHandleWidth / 2.0;
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 2; ++col)
-                painter.drawEllipse(QPointF(cx - 3 + col * 6, 12 + row * 6), 1.6, 1.6);
-    }
+    if (handleRect().isEmpty())
+        return;
+    // Six dots: the flow handle.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kDragBarIcon));
+    // The centre is 11, which puts the dots at x 8 and 14 and at y 12, 18 and 24.
+    const double cx = kHandleWidth / 2.0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            painter.drawEllipse(QPointF(cx - 3 + col * 6, 12 + row * 6), 1.6, 1.6);
 }
 
 void BlockChrome::mousePressEvent(QMouseEvent* event)
@@ -184,13 +200,8 @@
     const QPoint p = event->position().toPoint();
     m_drag = Drag::none;
     if (m_mode == Mode::free) {
-        // The strip runs the full height and overlaps the drag bar in the top right corner.
-        // Testing it first makes that corner resize, and the hover cursor uses the same order.
-        if (stripRect().contains(p))
-            m_drag = Drag::strip;
-        else if (dragBarRect().contains(p))
-            m_drag = Drag::bar;
-    } else if (m_handles && handleRect().contains(p)) {
+        m_drag = pickOnCard(p, stripRect(), dragBarRect(), Drag::strip, Drag::bar, Drag::none);
+    } else if (handleRect().contains(p)) {
         m_drag = Drag::handle;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -206,9 +217,8 @@
     // The cursor is left alone during a drag, so it does not flicker when the pointer leaves the
     // bar or the strip.
     if (m_mode == Mode::free && m_drag == Drag::none) {
-        setCursor(stripRect().contains(p)     ? Qt::SizeHorCursor
-                  : dragBarRect().contains(p) ? Qt::SizeAllCursor
-                                              : Qt::ArrowCursor);
+        setCursor(pickOnCard(p, stripRect(), dragBarRect(), Qt::SizeHorCursor, Qt::SizeAllCursor,
+                             Qt::ArrowCursor));
     }
     // A handle drag reports nothing on the way; the release sends the final height on the screen.
     if (m_drag == Drag::none || m_drag == Drag::handle)
